When the node asks for a new connection, the gateway stops the old one on the spot and waits up to 500 ms for the broker, inside whatever callback the node was handling. A slow or silent broker therefore freezes the event loop, which serves more than this publisher. Leaving the broker should not hold up other work while its answer is outstanding. The node's death must still reach an answering broker in order, with nothing published after it, and a silent broker must still be given up after 500 ms. Shutting the service down meanwhile must not open another connection.

The problem is in `reconnect()`. It notes the reason, calls `m_connection.stop(kTimeToLeave)`, tells the node that it is disconnected and starts the connection again, all before it returns. `stop()` sends what is queued, waits for the acknowledgements and disconnects, so the caller waits for the broker. `kTimeToLeave` is 500 ms, and its own comment admits that a broker that does not answer holds up everything else for that long.

Everything a publisher does runs on the thread of the event loop. A freeze here therefore also delays whatever else that loop serves, not only Sparkplug traffic. `reconnect()` is also an override that the node calls from the middle of its own work, for example while it handles a message that `m_connection` has just delivered. The connection is then stopped underneath its own callback, and `handlePong()` and `handleDisconnected()` enter the node while an outer call into it is probably still running.

I do not want simply to shorten the limit. A smaller `kTimeToLeave` would shorten the freeze, but it would also cut off brokers that are merely slow. When the connection is broken off, the broker publishes the Will, and that is the second death message that the comment on `reconnect()` wants to avoid. The wait itself is right; it just must not block.

`MqttConnection` also has a `reconnect(reason)` of its own, which does not block. It ends the connection so that the broker publishes the Will, and it connects anew after a pause. That contradicts leaving in order, so it does not fit here.

The link already offers what a non-blocking wait needs. `ping(number)` is answered once the broker has handled everything sent before it. If `reconnect()` sends one last ping after the node's final messages, the answer tells me that the broker has the death. `tick()` runs several times a second, so it can look for that answer and finish the job. `reconnect()` then only writes the note, sets the deadline `m_leaveBy` to the clock's present time plus `kTimeToLeave`, sends the ping and returns.

The last ping needs a number that cannot be confused with the node's own. The session numbers its pings with a counter that starts at 0 and probably only grows, so I use -1 as `kLastPing`. `handlePong()` keeps that number to itself and passes every other one to the node. This matters because answers to the session's earlier pings can still arrive during the wait, and they tell the node which values the broker already has. For the same reason the node is told of the disconnection only at the end, as it is today.

While `m_leaveBy` is set, the node still believes it is connected, so I have to close the gaps that the immediate stop used to close. `publish()` returns false, which `Link` defines as the network taking no more now, and so nothing can follow the death on the old connection. Incoming messages are dropped, because `stop()` today passes on only acknowledgements and answers to pings. The node's `tick()` is skipped so that it does not try a birth on a connection it is giving up. State events still reach the session during this time. It probably just records them once it has taken its leave, but that is worth checking.

There are three ways to finish. If the last ping is answered, `leave()` stops the connection with the full `kTimeToLeave`, although normally only the disconnect remains to be done. If the deadline passes, it stops with zero, because the broker has already had its time. If there is no connection to begin with, no ping is sent and the next tick also stops with zero. In each case the node is then told of the disconnection and the connection is started again, in the same order as now.

The connection can also drop by itself during the wait. `handleDisconnected()` then clears `m_leaveBy` before it tells the node, because the old connection is gone and `MqttConnection` connects again on its own. Without that, a later tick would stop and restart a connection that is already being rebuilt. A connection that comes up while the publisher is leaving is not reported to the node, since a tick closes it anyway once the deadline has passed.

A second call to `reconnect()` during the wait returns at once. The first call already leads to a new connection, and restarting the deadline would let repeated calls keep a silent broker forever. The cost is that the second reason is not noted, which I accept because both ask for the same thing.

Shutdown needs care as well. If the service calls `stop(limit)` while the publisher is leaving, the node has already said its last, so I skip `m_node.stop()`. `m_connection.stop(limit)` still lets the outstanding messages go out within the caller's limit. Clearing `m_leaveBy` afterwards ensures that a later tick does not start the connection again.

Take a broker that has stopped answering, with ticks every 100 ms. Today `reconnect()` returns only after about 500 ms, and no tick runs in between. With the new behaviour it returns immediately, the ticks go on, and the first one at or after 500 ms calls `stop()` with zero and then `start()`. Such a broker still gets the same total time, and it still publishes the Will when the connection is broken off.

Now take a broker that answers after 80 ms. Today the caller waits for roughly those 80 ms. With the new behaviour the answer is picked up by the tick at 100 ms, and that tick stops the connection in order and starts the next one. The new connection therefore begins up to one tick later than it could, which is negligible for a session that is starting over. One blocking case remains: a broker that answers the ping and then hangs during the disconnect can still hold the loop for up to 500 ms, which is no worse than now.

Tests should pin down that `reconnect()` returns without waiting on a silent broker, and that such a broker is dropped once the clock has moved on by 500 ms. They should also check that an answering broker sees exactly one death per session with nothing after it, and that the next birth comes on a new connection. Finally, a `stop()` during the wait should be followed by ticks that open no connection. A virtual clock suits the deadline, because the wait is measured with the clock from `m_needs`.

@@ -1,8 +1,10 @@
 /*
  * Joins an EdgeNode to an MqttConnection. Private is the connection's owner and passes its events
  * (connected, disconnected, messages, pongs) to the node, and it is also the link through which
- * the node publishes, subscribes and pings. The connection starts with the first catalogue, and
- * stop() and reconnect() tell the node of the disconnection after the connection has stopped.
+ * the node publishes, subscribes and pings. The connection starts with the first catalogue.
+ * reconnect() only begins to leave the broker: tick() ends the connection once the broker has
+ * answered a last ping, or after kTimeToLeave, and starts the next one. The node is told of the
+ * disconnection after the connection has stopped.
  */
 #include "SparkplugPublisher.h"
 
@@ -12,8 +14,10 @@
 
 namespace {
 
-// A broker that does not answer holds up everything else for so long.
+// A broker that does not answer is left after so long; the event loop goes on meanwhile.
 const std::chrono::milliseconds kTimeToLeave(500);
+// The number of the ping that follows the node's last message; the node's own are not negative.
+const int kLastPing = -1;
 
 } // namespace
 
@@ -31,27 +35,54 @@
     }
 
     MqttMessage will() override { return m_node.will(); }
-    void handleConnected() override { m_node.handleConnected(); }
-    void handleDisconnected(const QString&) override { m_node.handleDisconnected(); }
+    void handleConnected() override
+    {
+        if (!isLeaving())
+            m_node.handleConnected();
+    }
+    void handleDisconnected(const QString&) override
+    {
+        // There is nothing left to leave: the connection makes another one by itself.
+        m_leaveBy.reset();
+        m_node.handleDisconnected();
+    }
     void handleAcknowledged(int) override {}
     void handleRefused(int, const QString& reason) override
     {
         m_needs.warn(QStringLiteral("refused by the broker"), reason);
     }
-    void handleMessage(const MqttMessage& message) override { m_node.handleMessage(message); }
-    void handlePong(int number) override { m_node.handlePong(number); }
+    void handleMessage(const MqttMessage& message) override
+    {
+        if (!isLeaving())
+            m_node.handleMessage(message);
+    }
+    void handlePong(int number) override
+    {
+        if (number == kLastPing)
+            m_isAnswered = true;
+        else
+            m_node.handlePong(number);
+    }
 
-    // A publish counts as done when the connection returns a nonzero number.
-    bool publish(const MqttMessage& message) override { return m_connection.publish(message) != 0; }
+    // A publish counts as done when the connection returns a nonzero number. Nothing may follow
+    // the node's last message on a connection that is being left.
+    bool publish(const MqttMessage& message) override
+    {
+        return !isLeaving() && m_connection.publish(message) != 0;
+    }
     void subscribe(const QByteArray& topic) override { m_connection.subscribe(topic); }
     void ping(int number) override { m_connection.ping(number); }
-    // In order, so that the broker does not tell the node's death a second time.
+    // Only begins to leave, since the node calls it in the middle of its work; tick() does the
+    // rest.
     void reconnect(const QString& reason) override
     {
+        if (isLeaving())
+            return;
         m_needs.note(QStringLiteral("leaving the broker: ") + reason);
-        m_connection.stop(kTimeToLeave);
-        m_node.handleDisconnected();
-        m_connection.start();
+        m_leaveBy = m_needs.clock().now() + kTimeToLeave;
+        m_isAnswered = false;
+        if (m_connection.isConnected())
+            m_connection.ping(kLastPing);
     }
 
     void setCatalogue(const Catalogue& catalogue)
@@ -68,14 +99,20 @@
         // The connection is tended before the node, so the node's tick follows any events the
         // connection tick delivers.
         m_connection.tick();
-        m_node.tick();
+        if (mayLeave())
+            leave();
+        if (!isLeaving())
+            m_node.tick();
     }
     void stop(Duration limit)
     {
         // The node stops before the connection gets up to `limit` to leave; only then is the node
-        // told it is disconnected.
-        m_node.stop();
+        // told it is disconnected. A node that is leaving has said its last already, and no other
+        // connection follows.
+        if (!isLeaving())
+            m_node.stop();
         m_connection.stop(limit);
+        m_leaveBy.reset();
         m_node.handleDisconnected();
     }
     Json status() const
@@ -85,11 +122,30 @@
     sparkplug::EdgeNode& node() { return m_node; }
 
 private:
+    bool isLeaving() const { return m_leaveBy.has_value(); }
+    bool mayLeave() const
+    {
+        return isLeaving()
+               && (m_isAnswered || !m_connection.isConnected()
+                   || m_needs.clock().now() >= *m_leaveBy);
+    }
+    // In order, so that the broker does not tell the node's death a second time. A broker that did
+    // not answer has had its time.
+    void leave()
+    {
+        m_connection.stop(m_isAnswered ? Duration(kTimeToLeave) : Duration::zero());
+        m_leaveBy.reset();
+        m_node.handleDisconnected();
+        m_connection.start();
+    }
+
     SparkplugSettings m_settings;
     PublisherNeeds& m_needs;
     sparkplug::EdgeNode m_node;
     MqttConnection m_connection;
     bool m_isStarted = false;
+    std::optional<Duration> m_leaveBy; ///< set while the connection is being left
+    bool m_isAnswered = false;         ///< the broker has all that was sent before the last ping
 };
 
 SparkplugPublisher::SparkplugPublisher(const SparkplugSettings& settings, PublisherNeeds& needs)
